Some of the widget tests cannot fail on the behaviour they describe. If the main loop returns early, the steps still queued in the script are dropped along with their checks, and the test can pass. The tests for the integer box, the key capture and the missing-controller message say that Escape leaves the window underneath open, yet nothing bound to Escape could close that window. A test should fail when its script does not run to the end, and these three should fail if Escape gets through to the window below. Toolkit behaviour stays unchanged.

The weakness is in how the tests observe the toolkit, not in the toolkit. Most checks live inside script steps, and a step runs only when the main loop waits for input. The script class empties its queue in its destructor without reporting anything, although it does offer `Remaining()`. `TearDown` closes the windows, shuts the toolkit down and never asks whether any steps are left.

The integer box test shows the consequence most clearly. After Escape it checks that `TXT_TopWindow()` is not null, with the message "and does not close the window". `w` is the only window that test opens. If Escape did close it, the loop would end and the step holding that check would never run. The check can therefore report only cases in which it already holds.

There is a second cause under the first. In that test `w` is given an input box and a button, but no action for Escape. Escape closes a window through an abort action, so an Escape that leaked out of the edit would find nothing to trigger. The key capture test and the missing-controller test have the same hole, because each claims that Escape affects only the window on top while the window below has no use for the key.

Neither half is enough alone. If I only give `w` an abort action, a leaked Escape closes `w`, the loop returns and the remaining checks vanish, so the test still passes. If I only check the queue, the leaked Escape still does nothing to `w` and there is nothing to notice. So I want both: `TXT_NewWindowAbortAction(w)` in the three tests, and a check in the fixture that the script has run out.

The queue check belongs in `TearDown` rather than after each `TXT_GUIMainLoop()` call. The fixture owns the script, so one line covers each test that uses it, including later ones, and a test that queues nothing passes with zero steps. It goes before the windows are closed, so it describes the state the test body left behind. I use `EXPECT_EQ` instead of an assertion that returns, because the cleanup after it has to run either way.

Take the integer box with "42" in its buffer and suppose that Escape drops the edit but is also passed on to the window. Under the present lines `value` is 5, `w` stays open for lack of an action, and the test passes. With the abort action in place `w` closes and the loop returns with six steps still queued, so `TearDown` reports 6 against an expected 0. With a correct toolkit the box uses the key up, `TXT_TopWindow()` is `w`, and the script carries on to 512.

I also tighten that step. Comparing with `w` is stricter than comparing with null, and `box->editing` must be false once the edit is dropped. That second expectation already follows from the next step, where Return starts a new edit on 5 rather than storing 42.

The key capture test has two more soft spots. A refused `z` is described as "still waiting", but nothing looks at that moment, so I check that `key` is still `KEY_UPARROW`, that `changes` is 0 and that the prompt is on the screen. Later, Return and Escape go out in a single step, which never shows that a second prompt opened. I split them and look for the prompt in between. After the cancel I also check `changes`: if cancelling wrongly emitted "changed", the count would be 2, which the present lines miss and the new ones report against 1.

An abort action that did not work would bring the original problem back unnoticed. For that reason the three tests now finish by pressing Escape once more and checking that `w` is no longer open, instead of calling `TXT_CloseWindow(w)` from a step. This is the control case: the same key that must not reach `w` during an edit, a prompt or a message must close it afterwards. If it did not, the script would run out while the toolkit still waits, and the script helper treats that as a failure.

The one thing I rely on without having checked the implementation is that the input box reports Escape as used while it is being edited. The toolkit offers a key to the widgets before the window's actions and documents that Escape drops an edit, so this is very probably so, and it is exactly what the test already claims. In the controller test I also pin that `button` stays 0 and that one window is left, since a refused prompt should store nothing.

@@ -19,6 +19,9 @@
     void SetUp() override { ASSERT_EQ(TXT_Init(0), 1); }
     void TearDown() override
     {
+        // Steps that never ran would take their checks with them unnoticed, so a main loop that
+        // ended early fails the test here.
+        EXPECT_EQ(script.Remaining(), 0u) << "the main loop ended before the script did";
         // Windows a test left open are closed before the toolkit shuts down.
         TXT_CloseAllWindows();
         TXT_Shutdown();
@@ -228,6 +231,8 @@
     TXT_WINDOW* w = TXT_NewWindow("Int");
     TXT_INPUTBOX* box = TXT_NewIntInputBox(&value, 3);
     TXT_AddWidgets(w, box, TXT_NewButton("Next"));
+    // With an abort action on w, an Escape that the edited box let through would close w.
+    TXT_SetWindowAction(w, TXT_HORIZ_LEFT, TXT_NewWindowAbortAction(w));
     // Return starts editing and the first digit 5 replaces 128, while x is refused; Return stores
     // 5. Typing 4 then 2 starts a fresh buffer "42", and Escape keeps 5. Return and End then edit
     // "5" in place, where "123" fits only "12" into three digits. Down stores 512.
@@ -245,16 +250,19 @@
         .Keys({SDL_SCANCODE_ESCAPE})
         .Then([&] {
             EXPECT_EQ(value, 5) << "Escape drops the edit";
-            EXPECT_NE(TXT_TopWindow(), nullptr) << "and does not close the window";
+            EXPECT_FALSE(box->editing);
+            EXPECT_EQ(TXT_TopWindow(), w) << "and does not close the window";
         })
         .Keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_END}) // a moved cursor edits in place
         .Then([] { vt::PushText("123"); })
         .Keys({SDL_SCANCODE_DOWN}) // moving on keeps the edit
         .Then([&] {
             EXPECT_EQ(value, 512) << "three digits at most";
-            TXT_CloseWindow(w);
-        });
-    TXT_GUIMainLoop();
+            EXPECT_FALSE(box->editing);
+        })
+        .Keys({SDL_SCANCODE_ESCAPE}); // with no edit open, Escape does close the window
+    TXT_GUIMainLoop();
+    EXPECT_FALSE(TXT_WindowIsOpen(w));
 }
 
 TEST_F(TxtWidgetsTest, TextBoxEditsInPlaceWithinItsLimit)
@@ -288,10 +296,17 @@
     TXT_SetCaptureFilter(capture, [](int k) { return k != 'z'; });
     TXT_SignalConnect(capture, "changed", Count, &changes);
     TXT_AddWidget(w, capture);
+    // With an abort action on w, an Escape that got past the prompt would close w as well.
+    TXT_SetWindowAction(w, TXT_HORIZ_LEFT, TXT_NewWindowAbortAction(w));
     script.Then([] { EXPECT_TRUE(vt::ScreenHas("UP")); })
         .Keys({SDL_SCANCODE_RETURN})
         .Then([] { EXPECT_TRUE(vt::ScreenHas("Press the new key")); })
         .Keys({SDL_SCANCODE_Z}) // refused by the filter: still waiting
+        .Then([&] {
+            EXPECT_EQ(key, KEY_UPARROW);
+            EXPECT_EQ(changes, 0);
+            EXPECT_TRUE(vt::ScreenHas("Press the new key"));
+        })
         .Keys({SDL_SCANCODE_LCTRL})
         .Then([&] {
             // Left Ctrl is stored as KEY_RCTRL and named "CTRL".
@@ -299,13 +314,18 @@
             EXPECT_EQ(changes, 1);
             EXPECT_TRUE(vt::ScreenHas("CTRL"));
         })
-        .Keys({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) // a cancelled prompt changes nothing
+        .Keys({SDL_SCANCODE_RETURN})
+        .Then([] { EXPECT_TRUE(vt::ScreenHas("Press the new key")); })
+        .Keys({SDL_SCANCODE_ESCAPE}) // a cancelled prompt changes nothing
         .Then([&] {
             EXPECT_EQ(key, KEY_RCTRL);
+            EXPECT_EQ(changes, 1) << "a cancelled prompt emits nothing";
             EXPECT_EQ(TXT_WindowCount(), 1);
-            TXT_CloseWindow(w);
-        });
-    TXT_GUIMainLoop();
+            EXPECT_EQ(TXT_TopWindow(), w);
+        })
+        .Keys({SDL_SCANCODE_ESCAPE}); // with no prompt open, Escape does close the window
+    TXT_GUIMainLoop();
+    EXPECT_FALSE(TXT_WindowIsOpen(w));
 }
 
 TEST_F(TxtWidgetsTest, MouseCaptureTakesAnyButtonAndNamesIt)
@@ -345,6 +365,8 @@
     TXT_AddWidget(w, TXT_NewJoystickInput(&button));
     // With no controller attached, Return shows a message instead of the button prompt.
     ASSERT_EQ(TXT_ControllerCount(), 0);
+    // With an abort action on w, an Escape that got past the message would close w as well.
+    TXT_SetWindowAction(w, TXT_HORIZ_LEFT, TXT_NewWindowAbortAction(w));
     script.Then([] { EXPECT_TRUE(vt::ScreenHas("BUTTON 1")); })
         .Keys({SDL_SCANCODE_RETURN})
         .Then([] {
@@ -355,9 +377,12 @@
         .Then([&] {
             // Escape closed only the message window, leaving w on top.
             EXPECT_EQ(TXT_TopWindow(), w);
-            TXT_CloseWindow(w);
-        });
-    TXT_GUIMainLoop();
+            EXPECT_EQ(TXT_WindowCount(), 1);
+            EXPECT_EQ(button, 0) << "a refused prompt stores nothing";
+        })
+        .Keys({SDL_SCANCODE_ESCAPE}); // with the message gone, Escape does close w
+    TXT_GUIMainLoop();
+    EXPECT_FALSE(TXT_WindowIsOpen(w));
 }
 
 TEST_F(TxtWidgetsTest, ControllerButtonsMoveAroundWindows)
